The white-space tests sample the four sets but do not pin their full extent. The membership table has no row for U+2029, U+202F or U+205F, and nothing notices if a set gains or loses some other character. Nothing checks either that trimming and the membership test agree character by character. Please cover the sets completely for code points below U+10000 that have a UTF-8 form, at both ends and inside a text. Also check that white space sheltered by a kept character stays. Callers rely on these exact differences, so drift should fail a test.

The membership table works by example. Around the line separator it has rows for the en quad, the hair space and the ideographic space, but it goes straight from U+2028 to U+3000. The documented sheet set also holds U+2029, U+202F and U+205F in that gap, and the Unicode and ECMAScript sets share them. If one of these were missing from the membership test, the table would still pass.

The rows for characters that belong to no set are just as sparse. The zero width space, the soft hyphen, the unit separator and a letter are there, but U+0008 and U+000E are not, although they sit directly outside the range from tab to carriage return. An off-by-one bound in that range would go unnoticed. U+180E and U+2060 are also worth naming: both look like plausible white space, and neither is in the documented sets.

There is a second gap between the two functions. The header says that `trim` removes the characters of the set, and that a character counts only where its exact UTF-8 form stands. `trim` may therefore match bytes through a table of its own instead of asking `isWhiteSpace`; I would have to check the implementation to know. The tests should hold in either case, so I want one that compares the two functions directly.

Named rows alone would not do this well. A row for each member and each neighbour makes a long table, and it still says nothing about an unexpected character far from any range. A sweep over all code points below U+10000 does, and every documented member lies below that limit. I still add a few named rows, because a failure labelled "narrow no-break" is quicker to understand than a number from a loop.

The sweep needs each code point as UTF-8, so I write a small `encodeUtf8` helper with the one-, two- and three-byte forms. Returning a `std::string` built from its bytes also handles U+0000 correctly, since no null-terminated string is involved. Surrogates have no UTF-8 form, so the loop skips U+D800 to U+DFFF. Four-byte characters stay outside the sweep, and the comment on the test states that limit.

For each code point the sweep builds a text with the character in front of "a", between "a" and "b", and after "b". If `isWhiteSpace` accepts the character, the expected result is the text without its first and last character, with the middle one still in place. Otherwise the expected result is the whole text. Take U+205F in the sheet set, whose bytes are E2 81 9F. If `trim` did not know it, the rows around the line separator would not notice, whereas the sweep would put 8287 into `misread` and the comparison with an empty vector would fail.

Agreement is not enough by itself, because both functions could lack the same character. I therefore also count the members and compare the count with the documented size. The sheet set has 26 characters: five from tab to carriage return, eleven from U+2000 to U+200A, and ten single ones. The ECMAScript and Unicode sets each leave out one of them, which gives 25, and the ASCII set has 6. If U+2005 were lost from both functions, the sheet count would be 25 instead of 26. A count cannot tell one character swapped for another, and that is a further reason to keep named rows for members and near misses.

The trim table already shows that a byte-order mark survives the Unicode set and that NEXT LINE survives the ECMAScript set, but in those rows the kept character stands at the very end with no white space near it. I add the case where a blank stands on each side of it. With the Unicode set, a blank, the mark, a blank, "x" and a blank must become the mark, a blank and "x", because trimming stops at the mark. With the ECMAScript set, "x", a blank, NEXT LINE and a blank must lose just the last blank. An implementation that skipped over a kept character and went on trimming would pass the present rows and fail these two.

I collect mismatches in a vector instead of asserting on every code point. A broken set then gives one message that lists the affected code points, under the name of the set from `SCOPED_TRACE`, rather than thousands of separate failures. All expected values follow from the documented sets, so this calls for no change to the functions under test, and the existing rows keep their expectations.

@@ -8,6 +8,18 @@
 
 namespace zarnik::core {
 namespace {
+
+/// The UTF-8 form of a code point below U+10000 that is not a surrogate.
+std::string encodeUtf8(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (c < 0x80) {
+        return {byte(c)};
+    }
+    if (c < 0x800) {
+        return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    }
+    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 TEST(WhiteSpaceTest, SetsDifferOnlyWhereTheirCallersDiffer) {
     struct Case {
@@ -31,11 +43,18 @@
         {"en quad",        0x2000, true,  true,  true,  false},
         {"hair space",     0x200A, true,  true,  true,  false},
         {"line separator", 0x2028, true,  true,  true,  false},
+        {"paragraph mark", 0x2029, true,  true,  true,  false},
+        {"narrow no-break",0x202F, true,  true,  true,  false},
+        {"medium math",    0x205F, true,  true,  true,  false},
         {"ideographic",    0x3000, true,  true,  true,  false},
         // not white space anywhere
         {"zero width",     0x200B, false, false, false, false},
         {"soft hyphen",    0xAD,   false, false, false, false},
         {"unit separator", 0x1F,   false, false, false, false},
+        {"backspace",      0x08,   false, false, false, false},
+        {"shift out",      0x0E,   false, false, false, false},
+        {"vowel separator",0x180E, false, false, false, false},
+        {"word joiner",    0x2060, false, false, false, false},
         {"letter",         'a',    false, false, false, false},
     };
     // clang-format on
@@ -65,6 +84,9 @@
         {"mark kept as Unicode",  "\xEF\xBB\xBFx",                       WhiteSpace::Unicode,    "\xEF\xBB\xBFx"},
         {"next line kept",        "x\xC2\x85",                           WhiteSpace::EcmaScript, "x\xC2\x85"},
         {"no-break kept as ASCII"," \xC2\xA0x",                          WhiteSpace::Ascii,      "\xC2\xA0x"},
+        // and what it keeps shelters the white space behind it
+        {"blank behind kept mark"," \xEF\xBB\xBF x ",                    WhiteSpace::Unicode,    "\xEF\xBB\xBF x"},
+        {"blank before next line","x \xC2\x85 ",                         WhiteSpace::EcmaScript, "x \xC2\x85"},
         // bytes that are not UTF-8 are kept, never read as white space
         {"overlong blank",        "\xC0\xA0x\xC0\xA0",                   WhiteSpace::Sheet,      "\xC0\xA0x\xC0\xA0"},
         {"cut-off character",     "x\xE2\x80",                           WhiteSpace::Sheet,      "x\xE2\x80"},
@@ -78,5 +100,43 @@
     }
 }
 
+// Goes through the code points below U+10000, where all the documented characters lie.
+TEST(WhiteSpaceTest, TrimsExactlyTheCharactersOfTheSet) {
+    struct Case {
+        const char* name;
+        WhiteSpace set;
+        int size;
+    };
+    const Case cases[] = {
+        {"sheet", WhiteSpace::Sheet, 26},
+        {"ecmaScript", WhiteSpace::EcmaScript, 25},
+        {"unicode", WhiteSpace::Unicode, 25},
+        {"ascii", WhiteSpace::Ascii, 6},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        int size = 0;
+        std::vector<unsigned> misread;
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                continue;  // surrogates have no UTF-8 form
+            }
+            const std::string character = encodeUtf8(c);
+            const std::string text = character + "a" + character + "b" + character;
+            std::string_view expected = text;
+            if (isWhiteSpace(c, row.set)) {
+                ++size;
+                expected.remove_prefix(character.size());
+                expected.remove_suffix(character.size());
+            }
+            if (trim(text, row.set) != expected) {
+                misread.push_back(static_cast<unsigned>(c));
+            }
+        }
+        EXPECT_EQ(size, row.size);
+        EXPECT_EQ(misread, std::vector<unsigned>{});
+    }
+}
+
 }  // namespace
 }  // namespace zarnik::core
